The background picture tests work almost entirely with one small picture whose size is fixed in the shared fixture, and the printing test has to write a replacement file to get a different one. Cases that depend on the picture's size therefore go unchecked. Please let a test choose the picture size. Cover tiling with other sizes, a picture larger than the plot area shown as is and stretched, a zoom that starts away from the left edge, and printed tiles that are not square. Existing checks must stay as strict as they are.

The fixture's constructor takes no arguments and always writes `back.bmp` at 64 by 32. The printing test needs a 64 by 64 picture, so it builds the fixture, lets it write a file it will not use, and then writes `tile.bmp` over the file name. That works, but any test that wants another size has to repeat the same detour. I think that is why the picture's size hardly varies across these checks.

The size matters because it feeds most of what the picture part computes. The header of the part describes a bitmap that is stretched into the plot area, tiled over it or shown once at its own size, that follows the zoom and that is scaled for the printer. Tile steps, the unscaled rectangle, the zoomed source and the printed tile all depend on the picture's width and height. With a single size, a calculation that uses the wrong dimension can still give the right answer.

The printing test shows this most clearly. Its tile is square, so 64 by 64 pixels become 400 by 400 dots and the first rectangle is {100, 100, 500, 500}. If the width and height were swapped while scaling, that rectangle would be identical, and so would the count of six and the last rectangle. The check proves the scale factor of 6.25, but it says nothing about which side the factor is applied to.

With the default 64 by 32 picture, the printed tile should be 400 by 200 dots. Columns then start at 100, 500 and 900, and rows start at 100, 300, 500 and 700, which gives twelve tiles. The first is {100, 100, 500, 300} and the last is {900, 700, 1300, 900}. Swapped sides would give 200 by 400 instead, which means five columns and two rows, so both the count and the first rectangle would fail.

The zoom test has a similar blind spot. It shows the range from 0 to 5 out of 0 to 10 and expects the source {0, 0, 32, 32}. The left edge of that source is zero, so code that ignored the start of the range and scaled only its end would pass. The picture's height is also 32, so the two numbers in the expected rectangle cannot be told apart by eye when the check fails.

I use a 100 by 80 picture for the new zoom case. The range 5 to 10 should give {50, 0, 100, 80}, and the range 2.5 to 5 should give {25, 0, 50, 80}. In the second case neither edge of the source touches the picture's border, so both ends have to be computed. I choose 100 pixels because both results are whole numbers, which keeps the test independent of how halves are rounded.

I leave the Y range whole in both zoom draws. The existing case does the same, and I cannot derive from these checks which end of the world range belongs to the top of the picture. The sign conventions for Y and for inverted axes would have to be checked in the drawing code first. Guessing a rectangle there would risk pinning down my assumption instead of the program's behaviour.

For tiling on the screen I want sizes that hit the edges and sizes that separate the two directions. A 100 by 100 picture puts columns at 50, 150, 250 and 350, and the next start falls exactly on the right edge at 450. Twelve tiles are expected. A loop that accepted a start equal to the right edge would add a fifth column and give fifteen. The 500 by 32 and 64 by 400 pictures give one column of ten tiles and one row of seven, so each direction must use its own step.

A picture larger than the plot area deserves its own case, because a user's background is probably a photograph more often than a small tile. At 500 by 400 a tiled background needs one tile. Shown as is, the picture should keep its full size at {51, 21, 551, 421}, and the clip {50, 20, 450, 319} is what stops it from covering the axes. Stretched, it should use the whole {0, 0, 500, 400} as its source and still land on {51, 21, 449, 319}.

The way to get there is a pair of defaulted constructor parameters on `TPictureFixture`, width and height, with 64 and 32 as their defaults. Every test that declares the fixture without arguments keeps the picture it has now, so its expected numbers do not move. The constructor already calls `WritePicture` with a width and a height, so only the two literals become parameters. I also mark it `explicit`, since a bare integer should not turn into a fixture.

An alternative is to follow the printing test's example and assign a new `PictureFileName` in each test. I decide against it, since it writes two files where one is needed and hides the size of interest in the second line of the test. A separate fixture for large pictures would duplicate the plot and image rectangles. Parameters keep the size where a reader looks first, in the declaration of the fixture.

Printing a second shape also calls for sharing the printing steps. They set the resolution, begin the document, point the graph at the printer's canvas and then put everything back in order, and a second copy of that sequence would be easy to get wrong. I move it into a helper that receives the fixture and fills a vector of rectangles. The resolution stays at 600, which is also the printer's own default, so no other setting is left behind on the program-wide printer.

The helper returns `void` and takes the vector by reference because `ASSERT_EQ` on the page count contains a plain return, which does not compile in a function that returns a value. Weakening it to `EXPECT_EQ` would be possible, but I prefer to keep the check as it is. If the assertion fails, the helper returns early with an empty vector, and the caller's own assertion on the tile count stops that test before it reads `tiles[0]`.

The comments need care as well. The opening comment states that the fixture writes a 64 by 32 bitmap, and the one in the constructor explains why that size is small, so both should now speak of a default. The square printing test keeps its six tiles and its two rectangles exactly, only with the size given to the fixture. The new expectations follow from the plot rectangles and the part's described behaviour, and they still have to be confirmed by a run of the suite.

@@ -2,7 +2,8 @@
  * Checks how a graph's gradient and background picture draw onto a recording canvas. Each test
  * builds a TGraphFixture, sets a style on the part, calls Draw, then filters the recorded canvas
  * calls by operation with Drawn and compares rectangles, brush colours, clip state and counts. The
- * picture tests share TPictureFixture, which writes a 64 by 32 bitmap into a temporary directory
+ * picture tests share TPictureFixture, which writes a bitmap into a temporary directory, 64 by 32
+ * unless the test gives another size,
  * and sets a 400 by 300 plot area at (50, 20). Further tests cover loading missing and unreadable
  * files, ini output and tiles printed at 600 dots per inch.
  */
@@ -96,13 +97,13 @@
   // graph exists.
   TGraphPicture& picture = *graph.Picture;
 
-  TPictureFixture()
+  // The default 64 by 32 picture is much smaller than the 400 by 300 plot area, so tiling, fixing
+  // and stretching each give different rectangles. A test of another picture size gives its own.
+  explicit TPictureFixture(int width = 64, int height = 32)
   {
     graph.PlotRect = {50, 20, 450, 320};
     graph.ImageRect = {0, 0, 400, 300};
-    // The 64 by 32 picture is much smaller than the 400 by 300 plot area, so tiling, fixing and
-    // stretching each give different rectangles.
-    picture.PictureFileName = WritePicture(dir, "back.bmp", 64, 32);
+    picture.PictureFileName = WritePicture(dir, "back.bmp", width, height);
     picture.SetVisible(true);
   }
 };
@@ -155,6 +156,47 @@
   }
 }
 
+TEST(GraphPicture, TileCountFollowsThePictureSize)
+{
+  struct TCase {
+    int width;
+    int height;
+    std::size_t tiles;
+  };
+  // 100 by 100 gives columns at 50, 150, 250 and 350 and rows at 20, 120 and 220. A fifth column
+  // would start on the plot's right edge at 450, so it is left out. The next two sizes fill the
+  // plot area in one direction only, and the last one fills it with a single tile.
+  for (const TCase c : {TCase{100, 100, 4 * 3}, TCase{500, 32, 10}, TCase{64, 400, 7}, TCase{500, 400, 1}}) {
+    TPictureFixture f(c.width, c.height);
+    f.picture.Style = psTile;
+    f.picture.Draw();
+    EXPECT_EQ(Drawn(f.image, TCanvasOp::DrawImage).size(), c.tiles) << c.width << " by " << c.height;
+  }
+}
+
+TEST(GraphPicture, LargerThanThePlotAreaIsClippedOrShrunk)
+{
+  {
+    TPictureFixture f(500, 400);
+    f.picture.Style = psAsIsInside;
+    f.picture.Draw();
+    const auto images = Drawn(f.image, TCanvasOp::DrawImage);
+    ASSERT_EQ(images.size(), 1u);
+    // The picture keeps its own size; only the clip holds it inside the plot area.
+    EXPECT_EQ(images[0].RectAt(0), (TRect{51, 21, 51 + 500, 21 + 400}));
+    EXPECT_TRUE(images[0].State.Clipped);
+    EXPECT_EQ(images[0].State.Clip.BoundingBox(), (TRect{50, 20, 450, 319}));
+  }
+  {
+    TPictureFixture f(500, 400);
+    f.picture.Draw();  // psStretch
+    const auto images = Drawn(f.image, TCanvasOp::DrawImage);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].RectAt(0), (TRect{51, 21, 449, 319}));
+    EXPECT_EQ(images[0].RectAt(2), (TRect{0, 0, 500, 400}));
+  }
+}
+
 TEST(GraphPicture, StretchFollowsTheZoom)
 {
   TPictureFixture f;
@@ -166,6 +208,20 @@
   const auto images = Drawn(f.image, TCanvasOp::DrawImage);
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].RectAt(2), (TRect{0, 0, 32, 32}));
+}
+
+TEST(GraphPicture, ZoomAwayFromTheLeftEdgeMovesTheSource)
+{
+  TPictureFixture f(100, 80);
+  f.graph.Zoom.Stack.push_back({{0, 0, 10, 4}, f.graph.Range2});
+  f.graph.Range = {5, 0, 10, 4};  // the right half in X, all of Y
+  f.picture.Draw();
+  f.graph.Range = {2.5, 0, 5, 4};  // the second quarter in X, all of Y
+  f.picture.Draw();
+  const auto images = Drawn(f.image, TCanvasOp::DrawImage);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].RectAt(2), (TRect{50, 0, 100, 80}));
+  EXPECT_EQ(images[1].RectAt(2), (TRect{25, 0, 50, 80}));
 }
 
 TEST(GraphPicture, NothingWhenInvisibleOrWithoutAFileName)
@@ -242,11 +298,9 @@
   EXPECT_TRUE(text.contains("Name=Picture"));
 }
 
-TEST(GraphPicture, PrintedTilesScaleFromScreenToPrinterResolution)
-{
-  TPictureFixture f;
-  // A square 64 by 64 tile replaces the fixture's picture for this test.
-  f.picture.PictureFileName = WritePicture(f.dir, "tile.bmp", 64, 64);
+// Prints the fixture's picture tiled on one page and adds the rectangle of each tile to tiles.
+void PrintTiles(TPictureFixture& f, std::vector<TRect>& tiles)
+{
   f.picture.Style = psTile;
   platform::TPrinter& printer = platform::Printer();
   platform::TPrintDocument document;
@@ -264,10 +318,16 @@
   f.graph.Canvas = &f.image.Canvas();
   printer.EndDoc();
   ASSERT_EQ(document.PageCount(), 1);
-  std::vector<TRect> tiles;
   for (const auto& r : document.Page(0).Records())
     if (r.Op == TCanvasOp::DrawImage)
       tiles.push_back(r.RectAt(0));
+}
+
+TEST(GraphPicture, PrintedTilesScaleFromScreenToPrinterResolution)
+{
+  TPictureFixture f(64, 64);
+  std::vector<TRect> tiles;
+  PrintTiles(f, tiles);
   // Tiles of 400 dots: columns from 100 while below 1000, rows from 100 while below 900.
   ASSERT_EQ(tiles.size(), 6u);
   EXPECT_EQ(tiles[0], (TRect{100, 100, 500, 500}));
@@ -276,5 +336,17 @@
   EXPECT_EQ(tiles.back(), (TRect{900, 500, 1300, 900}));
 }
 
+TEST(GraphPicture, PrintedTilesKeepTheShapeOfThePicture)
+{
+  TPictureFixture f;
+  std::vector<TRect> tiles;
+  PrintTiles(f, tiles);
+  // 64 by 32 pixels become 400 by 200 dots: columns at 100, 500 and 900, rows at 100, 300, 500 and
+  // 700.
+  ASSERT_EQ(tiles.size(), 12u);
+  EXPECT_EQ(tiles[0], (TRect{100, 100, 500, 300}));
+  EXPECT_EQ(tiles.back(), (TRect{900, 700, 1300, 900}));
+}
+
 }  // namespace background_test
 }  // namespace plot::test
